When a drive map folder holds two entries for the same drive or device that differ in spelling, such as "C:" and "c:", one is taken and the other is dropped without a word. An administrator who repairs the dropped link sees no effect and gets no hint why. The map's warnings should name such an entry, the drive or device it stands for and the entry used instead. When a drive cannot be reached, the explanation should also mention an unused entry for that same drive. Which entry wins must not change.

The constructor sorts the folder's names in byte order and offers each one that names a drive or device to m_drives or m_devices with emplace. emplace leaves an existing key alone, so when two names fold to the same drive or device, the first one wins and the second has no effect. The winner's spelling goes into m_driveEntries or m_deviceEntries. The loser's name is stored nowhere, and nothing reports it.

That silence costs time because the situation looks healthy from outside. Suppose /srv/map holds "C:" -> /srv/old, which no longer exists, and "c:" -> /srv/c, which does. Uppercase sorts before lowercase, so drive C: comes from "C:". The administrator sees a good "c:" link in the folder and a drive that fails. Today whyDriveUnreachable('c') ends its sentence with ": No such file or directory" and says nothing of the second link. If /srv/map is readable and hides no other map, warnings() returns an empty list.

With the change, warnings() for that folder contains "the entry c: of the drive map /srv/map is not used: drive C: comes from the entry C:". The unreachable-drive sentence goes on after the system's text with "; the entry c: for the same drive is not used". Devices get the same warning. With "LPT1" and "lpt1" in the folder, the line is "the entry lpt1 of the drive map /srv/map is not used: device lpt1 comes from the entry LPT1". The program prints warnings() at start-up and in its diagnosis, and the file system layer attaches the unreachable-drive text to its errors, so both messages reach the places where an administrator looks.

The obvious design is to record the losers in the constructor when emplace reports no insertion. That needs a new data member, and therefore a change to the class declaration, for something that only the reports use. I prefer to keep the change within this source file and read the folder again when a report is wanted. DirectoryReader::namesOf already returns the names in byte order, and comparing each name with the stored winner shows which entries are not used. The cost is one more directory listing per report, which is acceptable for messages that are built at start-up or on a failure.

Probing for the other spelling with lstat would be cheaper for a drive, which has only two spellings. It does not carry over to devices: "lpt1" has eight case variants, and reservedDeviceName also accepts superscript digits. On a folder with case-insensitive lookup, lstat would also find "c:" when only "C:" exists and so report an entry that is not there. A listing returns the names as they are stored, so it has neither problem.

A second listing can differ from the first, and that shapes the wording. If someone creates "C:" after the map has been read from "c:", the new listing shows "C:" as the entry not in use, although it sorts first. I therefore say only that the entry is not used and which one the drive comes from, which is true of the map in memory. I make no claim about byte order. A name whose drive or device has no stored winner is passed over, because no other entry has displaced it.

The second listing can also fail, for example when the process has run out of descriptors, which may be the very failure being explained. A report must not throw in that case, so EInOutError is caught and the extra information is left out. When both tables of winners are empty, there is nothing to compare and the folder is not opened. That covers the built-in defaults, where there is no folder, and a folder whose first listing failed, since its names are cleared before either table is filled.

The constructor and the report must agree on what counts as a drive entry. I move the test for a letter followed by a colon into driveOfEntry, which returns the lowercase letter, and use it in both places. The condition is the same as before, and the emplace calls keep their order, so the same entry still wins. The comment at the head of the source needs a sentence saying that these two reports read the folder again, since it describes the constructor's single listing.

In whyDriveUnreachable I add the remark only when stat gives an error or the target is not a folder. A drive that works still ends with ": a folder", and warnings() already covers its unused entry. The remark is limited to entries whose winner is the entry of the drive in question, so a duplicate "lpt1" or "D:" does not appear in an explanation about C:.

A test should build a folder with "C:" and "c:" and check the exact warning, along with the fact that drives() still follows "C:". A second case should use "LPT1" and "lpt1". A third should leave "C:" dangling and check the end of the unreachable-drive text, then point "C:" at a real folder and check that the text ends with ": a folder". A folder without duplicates should give no extra warning. A fake Os that fails opendir after the map has been built should show that both reports still return.

@@ -4,7 +4,8 @@
  * fills the drive and device tables, then adds built-in devices where the folder gave none. Shares
  * differ: share() looks them up on demand and remembers the answer. A listing failure does not
  * leave the constructor but is kept in m_readError, from which folderProblem() feeds warnings()
- * and whyNoDrive().
+ * and whyNoDrive(). Of two entries for one drive or device only the first is used; warnings() and
+ * whyDriveUnreachable() list the folder again to name the other.
  */
 #include "drivemap.h"
 
@@ -45,6 +46,49 @@
     if (!os().realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// The drive a map entry's name stands for, in lower case ("C:" -> 'c');
+// nullopt when the name is not a letter and a colon.
+std::optional<char> driveOfEntry(const std::string &name) {
+    if (name.size() == 2 && name[1] == ':' && isDriveLetter(name[0]))
+        return lowerAscii(name[0]);
+    return std::nullopt;
+}
+
+// An entry of the map's folder whose drive or device another entry gives.
+struct UnusedEntry {
+    std::string name;  // as spelt in the folder
+    std::string gives; // what it stands for: "drive C:", "device lpt1"
+    std::string used;  // the entry used instead, as spelt when the map was read
+};
+
+// The folder is listed anew, so it may have changed since the map was read: an entry counts as
+// unused when the map took its drive or device from another name, whichever sorts first now.
+std::vector<UnusedEntry> unusedEntries(const std::string &folder,
+                                       const std::map<char, std::string> &driveEntries,
+                                       const std::map<std::string, std::string> &deviceEntries) {
+    std::vector<UnusedEntry> unused;
+    if (driveEntries.empty() && deviceEntries.empty())
+        return unused;
+    std::vector<std::string> names;
+    try {
+        names = DirectoryReader::namesOf(folder);
+    } catch (const EInOutError &) {
+        return unused; // a report goes without this part rather than fail
+    }
+    for (const std::string &name : names) {
+        if (const auto letter = driveOfEntry(name)) {
+            const auto it = driveEntries.find(*letter);
+            if (it != driveEntries.end() && it->second != name)
+                unused.push_back({name, "drive " + std::string{upperAscii(*letter), ':'}, it->second});
+        } else if (const auto device = reservedDeviceName(name)) {
+            const auto it = deviceEntries.find(*device);
+            if (it != deviceEntries.end() && it->second != name)
+                unused.push_back({name, "device " + *device, it->second});
+        }
+    }
+    return unused;
 }
 
 // A map entry's target: the link's target (relative ones taken from the
@@ -139,13 +183,12 @@
         }
         std::sort(names.begin(), names.end());
         for (const std::string &name : names) {
-            const std::string key = lowerAscii(name);
-            if (key.size() == 2 && key[1] == ':' && isDriveLetter(key[0])) {
+            if (const auto letter = driveOfEntry(name)) {
                 // emplace leaves an existing key alone and reports whether it inserted. The
                 // spelling is stored only for the winner, so m_driveEntries names the entry that
                 // m_drives was made from.
-                if (m_drives.emplace(key[0], entryTarget(m_folder, name, true)).second)
-                    m_driveEntries.emplace(key[0], name);
+                if (m_drives.emplace(*letter, entryTarget(m_folder, name, true)).second)
+                    m_driveEntries.emplace(*letter, name);
             } else if (const auto device = reservedDeviceName(name)) {
                 if (m_devices.emplace(*device, entryTarget(m_folder, name, false)).second)
                     m_deviceEntries.emplace(*device, name);
@@ -211,6 +254,9 @@
     }
     if (const std::string problem = folderProblem(); !problem.empty())
         lines.push_back(problem + ": no drive is mapped");
+    for (const UnusedEntry &u : unusedEntries(m_folder, m_driveEntries, m_deviceEntries))
+        lines.push_back("the entry " + u.name + " of the drive map " + m_folder +
+                        " is not used: " + u.gives + " comes from the entry " + u.used);
     return lines;
 }
 
@@ -252,7 +298,14 @@
         if (n >= 0 && root->second != std::string(buffer, std::size_t(n)))
             text += " (" + root->second + ")";
     }
-    return text + (error ? ": " + std::string(std::strerror(error)) : ": a folder");
+    if (!error)
+        return text + ": a folder";
+    text += ": " + std::string(std::strerror(error));
+    // The link someone repaired may be the one the map does not use.
+    for (const UnusedEntry &u : unusedEntries(m_folder, m_driveEntries, m_deviceEntries))
+        if (u.used == entry)
+            text += "; the entry " + u.name + " for the same drive is not used";
+    return text;
 }
 
 DriveMap &DriveMap::current() {
